The list of import types always shows its rows in the order in which the types were created, and clicking a column heading does nothing. The table holds up to a hundred types, so a user has no quick way to find the one last imported longest ago, or the one that brought the most orders.

Clicking a heading should sort the list by that column, a second click should reverse it, and a third should restore the table's order. Dates sort by time and counts as numbers. The selected type stays selected, and each site's chosen order returns when the window is next opened.

The rows of `m_TypeList` come from `FillTypeList`, which walks the controller's table from index 0 and appends one row per listed record. Nothing afterwards moves a row. `kColumns` gives each heading only a text and a default width, so the window has no notion of how two values in a column compare. That is the whole need: the table can hold up to `kMaxImportTypes`, which is 100, and six columns of useful values cannot be put in order.

The list is already prepared for rows that do not match the table. Each row carries its record index as item data, and `RowOfRecord` looks a record up through that data. Sorting can therefore rearrange rows without touching `m_Types`. I want it that way, because the table is what gets stored, and a display preference should not change the order of the stored types.

The simplest idea would be to let the tree widget sort itself. I reject it because the widget would probably compare the displayed texts, and two columns would come out wrong. Dates are written with `%c`, whose text depends on the locale and does not follow time. Counts are written with `%ld`, so as texts "100" comes before "12", and "12" comes before "9". An automatically sorting widget could also move a row between an insertion and the calls that follow it with the same row number, as `AddImportType` does.

Another idea is to empty the list and run `FillTypeList` again in a different order. That would lose something: `ShowImportResult` deliberately overwrites the count that `ShowRow` wrote with the number passed in for this import. A refill would write the record's own count back. So I read the texts that stand in the rows, sort them together with their record indexes, and write them back into the same rows. The count column then sorts by the number the user actually sees.

Each column gets a `SortBy` value in `kColumns`, and `SortKey` turns a row into a string whose byte order is the wanted order. Text columns use the shown text and are compared without regard to case. A date becomes year, month, day and time in that sequence, and a type whose time equals `DefaultLastImportTime()` gets an empty key, so "Never" comes before every real date when ascending. A count is padded with zeros to twenty digits. Counts of 9, 12 and 100 therefore sort as 9, 12, 100, where the plain texts would give 100, 12, 9.

Equal keys need a fixed rule, or types sharing "Y" in the last column could change places from one sort to the next. The comparison falls back to the record index, in both directions. This also gives the unsorted state for free: with no column chosen every key is empty, every comparison is a tie, and the rows return to the table's order. Because the order is then total, `std::is_sorted` tells reliably whether anything has to move, and a list already in order is left alone.

I cannot add a member for the current sort, since that would change the class declaration, and I do not need one. The header of the tree widget already keeps a marked section and a direction, and it draws the arrow. `ShownSort` reads both from it, so the arrow and the rows cannot disagree. The header starts with no section marked. Its signal for a changed mark drives the sorting, which means that a click and the restored setting take the same path.

A header by itself only alternates between ascending and descending. Since the choice is remembered, the user needs a way back to the table's order, so the handler recognises a change from descending to ascending on the same column and clears the mark instead. Clearing raises the signal once more with column -1, and that nested call does the sorting. The remembered state is reset before the mark is cleared, so the nested call starts clean.

The selection needs care, because `OnTypeListChanged` saves and reloads options when another type is selected. `SortTypeRows` writes all item data first and only then moves the selection. The clearing notification has no selected state and is ignored. The selecting one names the record that is already in `m_nSelectedType`, so the handler returns early, or just stores the same index while the window is still being set up. Values typed into the options are therefore neither saved nor replaced by a sort.

`SaveWindowSettings` would go wrong if left as it is. It stores the result of `RowOfRecord`, while `OnInitDialog` applies the stored number to rows freshly filled in table order. Take records 0, 1 and 2 named A, B and C, sorted by name descending, with C selected. `RowOfRecord` gives 0, so the next opening would select A. The new code counts the listed records before the selected one and stores 2, which selects C. With the list unsorted both ways give the same number, so values already in the registry keep their meaning.

That count must use the same rule as the filling of the list, so the test for an active record that is not of type `kOrderTypeEDirectory` moves into `IsListed`, which both use. With no type selected, or one without a row, 0 is still stored.

The sort is kept per site under a name of its own, next to the last type. One number holds both parts: 0 for the table's order, then an odd number for ascending and the following even number for descending. Sorting by orders imported, column 4, descending gives 10. `SavedSort` treats anything outside 1 to 12 as unsorted, so a missing or damaged value gives the order the list has today. The sort is restored after the last type has been selected, because that row number refers to the table's order.

Some operations change a value the list may be sorted by. A confirmed edit can rename a type, and a finished import changes its count and date, so `EditImportType` and `ShowImportResult` sort again after writing the row. A newly added type is first appended at the end. An ordinary one is placed by its edit, but a storefront type makes `EditImportType` return false, so `AddImportType` sorts for it. I leave the default widths alone, although the arrow may take a little room from a long heading; the user can widen the column.

A test should set the mark on the header and check the record order for counts of 9, 12 and 100 in both directions, a "Never" row first in ascending date order, and ties in table order. It should check that going from descending to ascending restores the table's order, and that `m_nSelectedType` and unsaved option values survive a sort. Reopening after OK should give back both the sort and the selected type, and a window never sorted should store the same row as before.

@@ -6,6 +6,8 @@
  * m_nSelectedType holds that index, not the row. Selecting another type saves the options of the
  * one being left before loading the next. While open, the window is the controller's m_pWindowSide
  * and has its log box attached to g_Log; the destructor undoes both.
+ * A click on a heading sorts the rows. Only the rows move: m_Types keeps its order, and the header
+ * of the list holds the column and direction that are in force.
  */
 #include "Main/Ui/import/ImportOrdersWnd.h"
 
@@ -48,27 +50,39 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kImportOrdersTitle = "Import Orders Dialog Error";
-// Registry subkey that holds the column widths and the last selected row of a site.
+// Registry subkey that holds the column widths and, for each site, the last selected row and the
+// sorting of the list.
 constexpr const char* kFnkd = "\\FNKD";
 constexpr UINT_PTR kTimerId = 1;
+
+// What a column is sorted by: its text as shown, the record's import time or the number shown.
+enum class SortBy { Text, Date, Count };
 
 struct Column {
     const char* heading;
     int defaultWidth;
+    SortBy sortBy;
 };
 // The position in this table is the column number that ShowRow writes to and that ColumnWidthName
-// puts in the registry, so moving an entry means changing ShowRow too and gives saved widths to
-// other headings.
+// and SortValue put in the registry, so moving an entry means changing ShowRow too and gives saved
+// widths and sortings to other headings.
 const Column kColumns[CImportOrdersWnd::kColumnCount] = {
-    {"Name", 140},        {"Order type", 140},     {"Import file", 147},
-    {"Import date", 104}, {"Orders imported", 86}, {"Prompt for file?", 82},
+    {"Name", 140, SortBy::Text},
+    {"Order type", 140, SortBy::Text},
+    {"Import file", 147, SortBy::Text},
+    {"Import date", 104, SortBy::Date},
+    {"Orders imported", 86, SortBy::Count},
+    {"Prompt for file?", 82, SortBy::Text},
 };
 
 // The stored default, or wider where this display's font needs more for the heading.
@@ -96,6 +110,159 @@
     // The site is part of the name, so sites remember their rows separately: a site called North
     // uses "Last TypeNorth".
     return "Last Type" + site;
+}
+
+CString SortName(const CString& site) {
+    // Kept for each site like the last type: a site called North uses "Sort TypeNorth".
+    return "Sort Type" + site;
+}
+
+// The column the list is sorted by and the direction; column -1 is the order of the table.
+struct TypeSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// One number for the registry: 0 for the table's order, otherwise an odd number for ascending and
+// the even one after it for descending. Column 4 gives 9 and 10.
+long SortValue(const TypeSort& sort) {
+    if (sort.column < 0)
+        return 0;
+    return 2L * sort.column + (sort.order == Qt::DescendingOrder ? 2 : 1);
+}
+
+TypeSort SavedSort(long value) {
+    // A number that no column of this list can have given leaves the list unsorted.
+    if (value < 1 || value > 2L * CImportOrdersWnd::kColumnCount)
+        return {};
+    return {static_cast<int>((value - 1) / 2), value % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The sorting that the header of the list shows.
+TypeSort ShownSort(const CListCtrl& list) {
+    const QTreeWidget* tree = list.GetTreeWidget();
+    if (!tree)
+        return {};
+    const QHeaderView* header = tree->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= CImportOrdersWnd::kColumnCount)
+        return {};
+    return {column, header->sortIndicatorOrder()};
+}
+
+// Whether the list has a row for the record.
+bool IsListed(const CImportTypeRecord& record) {
+    return record.m_bActive && record.m_nOrderType != kOrderTypeEDirectory;
+}
+
+// The row the record has while the list is in the order of the table.
+int RowInTableOrder(const ImportTypeTable& types, int record) {
+    return static_cast<int>(std::count_if(types.records, types.records + record, IsListed));
+}
+
+// A text whose order is the order wanted for the column.
+CString SortKey(SortBy sortBy, const CString& shown, const CImportTypeRecord& record) {
+    CString key = shown;
+    switch (sortBy) {
+    case SortBy::Text:
+        break;
+    case SortBy::Date:
+        // The shown date follows the locale, so its text is no guide to the time. A type never
+        // imported gets an empty key, which comes before every date.
+        if (record.m_tLastImport == DefaultLastImportTime())
+            key.Empty();
+        else
+            key = record.m_tLastImport.Format("%Y-%m-%d %H:%M:%S");
+        break;
+    case SortBy::Count:
+        // Padded with zeros, because as plain texts 100 would come before 9. The shown number is
+        // taken, as ShowImportResult may have replaced the record's own.
+        key.Format("%020ld", std::strtol(shown.GetString(), nullptr, 10));
+        break;
+    }
+    return key;
+}
+
+struct TypeRow {
+    int record = 0;
+    CString key;
+    std::array<CString, CImportOrdersWnd::kColumnCount> texts;
+};
+
+// Puts the rows into the order that the header shows. The texts move as they stand in the list, and
+// the selected record stays selected in its new row.
+void SortTypeRows(CListCtrl& list, const ImportTypeTable& types, int selected) {
+    const TypeSort sort = ShownSort(list);
+    std::vector<TypeRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        TypeRow entry;
+        entry.record = static_cast<int>(list.GetItemData(row));
+        for (int i = 0; i < CImportOrdersWnd::kColumnCount; ++i)
+            entry.texts[static_cast<size_t>(i)] = list.GetItemText(row, i);
+        if (sort.column >= 0)
+            entry.key = SortKey(kColumns[sort.column].sortBy, entry.texts[static_cast<size_t>(sort.column)],
+                                types.records[entry.record]);
+        rows.push_back(entry);
+    }
+    const bool descending = sort.order == Qt::DescendingOrder;
+    // Equal keys keep the order of the table in both directions. Without a sort column all keys are
+    // empty, so the whole list returns to that order.
+    auto before = [descending](const TypeRow& a, const TypeRow& b) {
+        const int result = a.key.CompareNoCase(b.key);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return a.record < b.record;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    auto selectedRow = [&list, selected] {
+        return selected < 0 ? -1 : list.FindItemByData(static_cast<DWORD_PTR>(selected));
+    };
+    const int oldRow = selectedRow();
+    std::sort(rows.begin(), rows.end(), before);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        list.SetItemData(row, static_cast<DWORD_PTR>(rows[i].record));
+        for (int column = 0; column < CImportOrdersWnd::kColumnCount; ++column)
+            list.SetItemText(row, column, rows[i].texts[static_cast<size_t>(column)]);
+    }
+    const int newRow = selectedRow();
+    if (newRow == oldRow)
+        return;
+    // The item data is in place by now, so OnTypeListChanged finds the record that is selected
+    // already and neither saves nor loads options.
+    list.SetItemState(oldRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(newRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(newRow);
+}
+
+// Lets clicks on the headings choose the sorting and starts with the saved one. resort is called
+// whenever the header shows another sorting.
+void EnableHeadingSort(const CListCtrl& list, const TypeSort& saved, const std::function<void()>& resort) {
+    const QTreeWidget* tree = list.GetTreeWidget();
+    if (!tree)
+        return;
+    QHeaderView* header = tree->header();
+    // No heading is marked until one is clicked or the saved sorting is set below.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, header,
+                     [header, resort, last = TypeSort{}](int column, Qt::SortOrder order) mutable {
+                         // The header only alternates between the directions. Going from descending
+                         // back to ascending is the third click, which ends the sorting; clearing
+                         // the mark calls this again with column -1.
+                         if (column >= 0 && column == last.column && last.order == Qt::DescendingOrder &&
+                             order == Qt::AscendingOrder) {
+                             last = TypeSort{};
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         last = TypeSort{column, order};
+                         resort();
+                     });
+    if (saved.column >= 0)
+        header->setSortIndicator(saved.column, saved.order);
 }
 
 // An options box and the boxes it switches on.
@@ -238,8 +405,9 @@
 
         int row = static_cast<int>(
             key.ReadLong(RegKeyOrderProcessing, kFnkd, LastTypeName(m_controller.m_sSite), 0));
-        // The stored number is a row, which may no longer exist once types have been deleted: 5
-        // with three rows left falls back to row 0.
+        // The stored number is a row in the order of the table, which the list still has here. It
+        // may no longer exist once types have been deleted: 5 with three rows left falls back to
+        // row 0.
         if (row < 0 || row >= m_TypeList.GetItemCount())
             row = 0;
         if (m_TypeList.GetItemCount() > 0) {
@@ -251,6 +419,15 @@
         } else {
             m_controller.m_nSelectedType = -1;
         }
+
+        // Only now, because the row stored for the last type does not count in a sorted list.
+        const TypeSort saved =
+            SavedSort(key.ReadLong(RegKeyOrderProcessing, kFnkd, SortName(m_controller.m_sSite), 0));
+        EnableHeadingSort(m_TypeList, saved, [this] {
+            RunReported(kImportOrdersTitle, [&] {
+                SortTypeRows(m_TypeList, m_controller.m_Types, m_controller.m_nSelectedType);
+            });
+        });
 
         m_lblHeading.SetBkColour(RGB(255, 255, 151));
         m_lblHeading.SetFontFace("Arial", 12);
@@ -392,7 +569,7 @@
         // Skipped records make rows and record indexes differ: with records 0, 1 and 2 and record
         // 1 inactive, row 1 shows record 2. That is why the index is stored as item data and
         // looked up through RowOfRecord.
-        if (!record.m_bActive || record.m_nOrderType == kOrderTypeEDirectory)
+        if (!IsListed(record))
             continue;
         const int row = m_TypeList.InsertItem(m_TypeList.GetItemCount(), record.m_sName);
         m_TypeList.SetItemData(row, static_cast<DWORD_PTR>(i));
@@ -556,6 +733,8 @@
         // Replaces the record's own count, which ShowRow has just written to this column, with the
         // number passed in for this import.
         m_TypeList.SetItemText(row, 4, text);
+        // The new count and date may belong elsewhere in a sorted list.
+        SortTypeRows(m_TypeList, m_controller.m_Types, m_controller.m_nSelectedType);
     }
     SetDlgItemText(IDC_IMPORT_SUMMARY, summary);
     // Starts at 1 to leave the run button blue; store and close, the scheduler and OK turn green.
@@ -635,6 +814,8 @@
         UpdateControls();
     }
     ShowRow(row, record);
+    // A new name, file or prompt flag may move the row, so the row number is not used after this.
+    SortTypeRows(m_TypeList, m_controller.m_Types, selected);
     return true;
 }
 
@@ -670,6 +851,10 @@
     if (kept && !storefront)
         ShowTypeOptions();
     m_controller.m_bAddingType = false;
+    // EditImportType has sorted the row of any other type that is kept; a storefront type's row
+    // still stands at the end.
+    if (storefront)
+        SortTypeRows(m_TypeList, m_controller.m_Types, m_controller.m_nSelectedType);
     if (!kept) {
         // A type left without its own values is not added.
         m_controller.DeleteImportType(record);
@@ -827,10 +1012,14 @@
     CRegistryKey key;
     for (int i = 0; i < kColumnCount; ++i)
         key.WriteLong(RegKeyOrderProcessing, kFnkd, ColumnWidthName(i), m_TypeList.GetColumnWidth(i));
-    const int row = RowOfRecord(m_controller.m_nSelectedType);
-    // Stores the row, as OnInitDialog expects, and not the record index. With no type selected, 0
-    // is stored.
-    key.WriteLong(RegKeyOrderProcessing, kFnkd, LastTypeName(m_controller.m_sSite), row < 0 ? 0 : row);
+    const int selected = m_controller.m_nSelectedType;
+    // Stores a row, as OnInitDialog expects, and not the record index. It is the row in the order of
+    // the table, because OnInitDialog selects the type before it sorts the list. With no type
+    // selected, 0 is stored.
+    const int row = RowOfRecord(selected) < 0 ? 0 : RowInTableOrder(m_controller.m_Types, selected);
+    key.WriteLong(RegKeyOrderProcessing, kFnkd, LastTypeName(m_controller.m_sSite), row);
+    key.WriteLong(RegKeyOrderProcessing, kFnkd, SortName(m_controller.m_sSite),
+                  SortValue(ShownSort(m_TypeList)));
     // Stands unless a colour is chosen: "No colour" in row 0, no selection and a missing orders
     // window all leave -1.
     m_controller.m_nProcessColour = -1;
